The test for switching a layer's touches off can pass for the wrong reason. After the switch-off it taps once and checks only that the log still holds two lines, so a tap that reached nobody would look the same as a layer that correctly stayed silent. Please make that check show that the tap was delivered while the switched-off layer heard none of it. We also want proof that a swallowing layer stops blocking the layer behind it once it is switched off, and blocks it again when it is switched back on.

The switching test has a single layer in its scene. It switches touches on, switches them on again, taps once and expects `layer:began` and `layer:ended`. It then switches touches off, taps at the same point and checks that `log.size()` is still 2. The first half is sound, because a duplicate listener would add extra lines. The second half concludes that the layer is off from the absence of new lines, and nothing in the scene can confirm that there was a touch to hear.

The cause is that `layer` is the only source of log entries. Suppose the second tap is lost, for example because the input path stops working after the first touch has finished. The log stays at two entries and the assertion passes, although it has said nothing about `setTouchEnabled(false)`. The first tap proves that input worked once, but it does not prove that the second tap arrived.

The remedy is a witness. I put a second recording layer named `back` at z-order 0, behind `layer` at z-order 1, let it share the log, and keep its touches on for the whole test. `layer` is switched on without swallowing, because the `swallow` argument of `setTouchEnabled` defaults to false, so `back` should hear the same tap. The first expectation becomes `layer:began`, `back:began`, `layer:ended`, `back:ended`. It still catches a duplicate listener on `layer`, because any repeated line breaks the equality.

For the second tap I compare the complete log instead of its size. With the layer off and the tap delivered, the four earlier lines are followed by `back:began` and `back:ended`, six in total. If the tap is lost, the present check sees a size of 2 and passes, while the new check finds four lines where it expects six and fails. If the layer still hears touches, its own lines appear among the last ones and the comparison fails too. I prefer this to raising the expected size, because a count cannot tell whose lines were added.

A witness also makes it possible to check what switching off means for swallowing. `Layer` documents that touches claimed by a swallowing layer stop there, so switching such a layer off has to give those touches back to whatever lies behind it. In the switching test `layer` never swallows, so that test cannot show this. A fault that kept blocking touches without calling the layer's handlers would leave `layer` silent, and silence is exactly what the present check accepts.

I therefore give this its own case, with `front` swallowing over `back`. The first tap should leave only `front:began` and `front:ended`, which establishes that `front` really blocks `back`. After `front` is switched off, the same tap should leave only `back:began` and `back:ended`. After it is switched on again with swallowing, the result should be the first pair once more. The last step also shows that going through off and on leaves one working listener, since a leftover one would probably repeat or reorder the lines.

I keep this apart from the switching test because the two need different flags, and changing the swallow flag on a layer that is already on would raise a question that `Layer`'s documentation does not answer. Clearing the log between the steps keeps each expectation to two lines. It is safe here because `tap` plays a down, a frame, an up and another frame, so each touch has finished before the log is cleared. In the switching test I leave the log uncleared, as it is today, and reword the comment that speaks of a size of 2.

The expected order relies on the layer with the higher z-order hearing a touch first, which fits the scene-graph priority that `Layer` documents for its touch listener. In the new case it also relies on that order being restored when `front` registers again, which is probably how the dispatcher treats any new listener. Nothing in the engine has to change. The comment at the top of the test should say that swallowing lasts only while the layer is on, because that is now pinned down.

@@ -1,5 +1,5 @@
 // A layer takes touches with one call: its handlers hear a claimed touch to the end, swallowing stops the
-// layers behind it, and switching it off (or again) leaves exactly one listener or none.
+// layers behind it while it is on, and switching it off (or again) leaves exactly one listener or none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -88,18 +88,51 @@
     test::Harness h;
     Lines log;
     Scene* scene = Scene::create();
+    // Back stays on for the whole test, so its lines prove that a tap was delivered even when the
+    // layer in front of it is silent.
+    RecordingLayer* back = RecordingLayer::make("back", log, true);
     RecordingLayer* layer = RecordingLayer::make("layer", log, true);
-    scene->addChild(layer);
+    scene->addChild(back, 0);
+    scene->addChild(layer, 1);
     h.run(scene);
+    back->setTouchEnabled(true);
     layer->setTouchEnabled(true);
     // A second listener left by this call would log each event of the tap twice.
     layer->setTouchEnabled(true);
     EXPECT_TRUE(layer->isTouchEnabled());
     h.tap(10, 10);
-    EXPECT_EQ(log, (Lines{"layer:began", "layer:ended"}));
+    EXPECT_EQ(log, (Lines{"layer:began", "back:began", "layer:ended", "back:ended"}));
     layer->setTouchEnabled(false);
     EXPECT_FALSE(layer->isTouchEnabled());
     h.tap(10, 10);
-    // The log is not cleared, so a size still at 2 means the second tap added nothing.
-    EXPECT_EQ(log.size(), 2u);
+    // The log is not cleared, so the second tap must have added back's two lines and none of the
+    // layer's.
+    EXPECT_EQ(log, (Lines{"layer:began", "back:began", "layer:ended", "back:ended", "back:began", "back:ended"}));
 }
+
+TEST(LayerTouches, ASwallowingLayerLetsTouchesThroughWhileItIsOff) {
+    test::Harness h;
+    Lines log;
+    Scene* scene = Scene::create();
+    RecordingLayer* back = RecordingLayer::make("back", log, true);
+    RecordingLayer* front = RecordingLayer::make("front", log, true);
+    scene->addChild(back, 0);
+    scene->addChild(front, 1);
+    h.run(scene);
+    back->setTouchEnabled(true);
+    front->setTouchEnabled(true, true);
+    h.tap(10, 10);
+    EXPECT_EQ(log, (Lines{"front:began", "front:ended"}));
+
+    // Off, front must not only fall silent but also stop blocking back.
+    log.clear();
+    front->setTouchEnabled(false);
+    h.tap(10, 10);
+    EXPECT_EQ(log, (Lines{"back:began", "back:ended"}));
+
+    // On again, it hears each event once and blocks back as before.
+    log.clear();
+    front->setTouchEnabled(true, true);
+    h.tap(10, 10);
+    EXPECT_EQ(log, (Lines{"front:began", "front:ended"}));
+}
